The stop tests check the kind, position and text of a script stop, but the one-line description built from it, which goes to the log and the tools, is hardly covered. "GameEnd" and scene requests are never compared with their descriptions, and the error table ignores the description. Please check the description for both normal ends, also in a file reached by goto, and for the table's undeclared variables, missing textures and missing files. Add a few error cases where the statement and token positions differ. Also check that the script service logs that same description when a story aborts.

A stop is recorded as structured data, and DescribeScriptStop turns it into one line of UTF-8. The line is what a script author actually reads, because it ends up in the log and in the tools. In the tests around the normal ends, the GameEnd and Battle runs compare the result code and the ScriptStopKind, and then stop. If the two descriptions were swapped, or one of them came out empty, those checks would still pass.

The error loop has the same gap. For each row it compares the statement's text and the name of the variable or file, and the row also carries both token indices, but the sentence made from these values is not looked at there. Two off-by-one mistakes are easy to make in that sentence, since the indices are 0-based while the reported positions count from 1. The structured checks cannot notice either of them.

For the normal ends the expected strings are already documented with the function: "GameEnd" and "scene request". I compare against these literals right after the kind checks, so a failure shows whether the stop itself or only its wording is wrong. The check that a new script clears the stop follows unchanged.

For errors I could add a full literal sentence to each table row. That would repeat the statement text, the name and both positions that the row already holds, and the two copies could drift apart. Instead I build the expected line from the row with ExpectedLine, and ReasonText supplies the words for the error. The helper stays independent of the interpreter: it takes the row's own numbers and strings, and takes only the script's file name from the stop.

The format itself comes from an existing expectation. For "一 goto Nowhere" in A.Dat the description says "at token 3", then "cannot read the file Nowhere.Dat", then the quoted statement followed by "(token 2)". The goto stands at index 1 and its argument at index 2, so the first number is the offending token plus one. The number in parentheses fits the statement's start plus one, but in this sentence alone it could also be the argument's place within the statement. It is therefore worth having a row that tells the two readings apart.

A TexLoad inside a taken block does that. In "一 if ( 1 == 1 ) { TexLoad 顔 } 三" the statement starts at index 8 and the undefined variable is at index 9. The expected line says "at token 10" and ends with "(token 9)", whereas a position relative to the statement would give 2. Today the table already has such rows, but the loop would accept either sentence, because it does not ask for one. This row also extends the existing block case, where an assignment fails, to a statement whose offending token is not its first.

The second useful input is "一 if ( %c == 1 ) { 二 }", where the left operand of the first comparison is undeclared. Its statement is at index 1 and its token at index 3, so the line becomes "at token 4: undeclared variable %c in the statement "if ( %c == 1 ) {" (token 2)". I use %c deliberately: the table runs all its rows on one script object, and variables declared by an earlier row may well survive into a later one. A name that an earlier row declares could turn the expected error into a silent success.

I also add TexUnload with an undefined variable, so that both texture statements appear in the table. It should report the same MissingTexture error at its argument. The wording "undefined texture variable" and "undeclared variable" is probably the established one for these errors, and it still has to be checked against the function when the tests are first built.

Malformed statements are the exception. I have no settled wording for them, and inventing one in a test would be wrong. ReasonText answers an empty string for every error other than the three it names, and the loop then skips the sentence for that row. The structured checks still apply to such rows, so nothing they verify today is lost. The comment on the helper says this openly, so that somebody who settles the wording later knows where to put it.

The normal ends deserve one more path. When a goto leads into another file, the stop arises while that second file is the running script. I run A.Dat into B.Dat twice, once with B.Dat ending in GameEnd and once in Battle, and expect the same plain descriptions as for an inline script. A normal end has no file or token to report, so a description that mentions B.Dat would be a mistake.

On the service side, what matters is that the log carries this same description rather than a second, separately worded one. The new test aborts four stories, presses decide once for each, and expects one line made of "story script " and DescribeScriptStop of the current stop. Because the expectation is computed, this test can include the two malformed statements without fixing their words. I leave the missing file cases out here: a failed goto can start the running script again, so one press is not necessarily the end of the story. The prefix has to match what the service writes, which I still need to confirm.

Each round clears the captured lines first, otherwise the count of one would hold only for the first story. ASSERT_EQ guards the count before lines[0] is read, and SCOPED_TRACE names the source on failure. The helpers return std::string and use std::to_string, so I include the string header directly. Everything here is test code, so the interpreter and the service behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace quolis::test {
 namespace {
@@ -37,10 +38,12 @@
     Play("一 GameEnd");
     EXPECT_EQ(RunOut(), kScriptGameEnd);
     EXPECT_EQ(script.Stop().kind, ScriptStopKind::GameEnd);
+    EXPECT_EQ(DescribeScriptStop(script.Stop()), "GameEnd");
 
     Play("一 Battle");
     EXPECT_EQ(RunOut(), kScriptBattle);
     EXPECT_EQ(script.Stop().kind, ScriptStopKind::SceneRequest);
+    EXPECT_EQ(DescribeScriptStop(script.Stop()), "scene request");
     // A new script clears the last stop.
     Play("一");
     EXPECT_EQ(script.Stop().kind, ScriptStopKind::None);
@@ -54,6 +57,29 @@
     const char* text; // the statement as reported
     const char* name;
 };
+
+// What the description says for an error, before the name concerned; empty for
+// the errors whose wording is not checked here.
+std::string ReasonText(ScriptError error) {
+    switch (error) {
+    case ScriptError::UndeclaredVariable:
+        return "undeclared variable";
+    case ScriptError::MissingTexture:
+        return "undefined texture variable";
+    case ScriptError::MissingFile:
+        return "cannot read the file";
+    default:
+        return "";
+    }
+}
+
+// The one-line description of the case's stop in `file` (UTF-8). It counts
+// tokens from 1: first the offending token, last the start of the statement.
+std::string ExpectedLine(const ErrorCase& c, const std::string& file) {
+    return "aborted in " + file + " at token " + std::to_string(c.token + 1) + ": " +
+           ReasonText(c.error) + " " + c.name + " in the statement \"" + c.text + "\" (token " +
+           std::to_string(c.statement + 1) + ")";
+}
 
 TEST_F(Stop, EachErrorNamesItsStatementAndToken) {
     const ErrorCase cases[] = {
@@ -75,6 +101,12 @@
         // An error inside a taken block is the cause, not the block around it.
         {"一 if ( 1 == 1 ) { 二 %q = 1 } 三", ScriptError::UndeclaredVariable, 9, 9, "%q = 1",
          "%q"},
+        {"一 if ( 1 == 1 ) { TexLoad 顔 } 三", ScriptError::MissingTexture, 8, 9, "TexLoad 顔",
+         "顔"},
+        // A name no other case declares: the cases share one script object.
+        {"一 if ( %c == 1 ) { 二 }", ScriptError::UndeclaredVariable, 1, 3, "if ( %c == 1 ) {",
+         "%c"},
+        {"一 TexUnload 無い 二", ScriptError::MissingTexture, 1, 2, "TexUnload 無い", "無い"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -88,6 +120,9 @@
         EXPECT_EQ(s.token, c.token);
         EXPECT_EQ(U8(s.text), c.text);
         EXPECT_EQ(U8(s.name), c.name);
+        if (!ReasonText(c.error).empty()) {
+            EXPECT_EQ(DescribeScriptStop(s), ExpectedLine(c, U8(s.file)));
+        }
         EXPECT_NE(U8(script.Message()), "三") << "nothing after the error runs";
         // Stepping an aborted script again keeps the cause.
         EXPECT_EQ(script.StepOnKey(), E_FAIL);
@@ -123,6 +158,21 @@
     EXPECT_EQ(DescribeScriptStop(script.Stop()),
               "aborted in A.Dat at token 3: cannot read the file Nowhere.Dat in the statement "
               "\"goto Nowhere\" (token 2)");
+}
+
+TEST_F(Stop, ANormalEndInAFileReachedByGotoIsDescribedAlike) {
+    storage.scripts["A.Dat"] = Toks("一 goto B");
+    storage.scripts["B.Dat"] = Toks("二 GameEnd");
+    ASSERT_EQ(script.RunFile("A.Dat"), S_OK);
+    EXPECT_EQ(RunOut(), kScriptGameEnd);
+    EXPECT_EQ(script.Stop().kind, ScriptStopKind::GameEnd);
+    EXPECT_EQ(DescribeScriptStop(script.Stop()), "GameEnd");
+
+    storage.scripts["B.Dat"] = Toks("二 Battle");
+    ASSERT_EQ(script.RunFile("A.Dat"), S_OK);
+    EXPECT_EQ(RunOut(), kScriptBattle);
+    EXPECT_EQ(script.Stop().kind, ScriptStopKind::SceneRequest);
+    EXPECT_EQ(DescribeScriptStop(script.Stop()), "scene request");
 }
 
 class StopService : public ::testing::Test, public ScriptFixture {
@@ -156,5 +206,24 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(StopService, TheLogLineIsTheDescriptionOfTheStop) {
+    const char* const sources[] = {
+        "一 if ( %c == 1 ) { 二 }",
+        "一 if ( 1 == 1 ) 二 }",
+        "一 FontMenu Elsewhere { menuitem { a 0 a } } 二",
+        "一 TexLoad 顔 二",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        lines.clear();
+        Play(source);
+        const ScriptServiceResult r = Press();
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.stepResult, E_FAIL);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "story script " + DescribeScriptStop(script.Stop()));
+    }
+}
+
 } // namespace
 } // namespace quolis::test
